The device id file decides which backend account a start of the game reaches, yet the tests hardly follow that link through to a login. They show that an unchanged file leads back to the same account. Nothing shows what happens to the account when the file holds another id, is damaged after the player has logged in, is lost by a player linked to Game Center, or could not be written. A mistake there would cost players their progress. The tests should pin down the account reached in these cases, and should not accept a player id left over from an earlier login.

The opening comment of these tests states the rule that matters most to a player: the device id decides which account a login reaches, and it is kept in memory and on disk. The checks around the id file mostly stop at the id itself. The damaged-file test compares strings and file contents, and the unwritable-file test compares two returned ids and looks for files. Neither of them logs in, so neither says which account the player ends up with.

The one place here that connects the file to an account is the end of the start-up login test. It destroys the manager, calls `ForgetDeviceId()`, logs in again and expects the same player and one account on the server. That covers the case where the file is untouched. The opposite direction is missing, namely that another id in the file leads to another account, and that putting the first id back leads back to the first account.

That check also has a soft spot. `PlayfabPlayerId` is static, and the lines between the two logins do not clear it. If the second login never completed, the variable could still hold the value of the first, and `EXPECT_EQ(PlayfabManager::PlayfabPlayerId, player)` would pass. Destroying the manager may clear it, but I would have to check that, and a test should not depend on it. The `AccountCount()` check does not help either, because a login that did not happen also leaves the count at 1.

So I want one way to ask which player a login reaches, and it has to exclude a leftover answer. `PlayerOfNewLogin()` destroys the current manager if there is one, clears `PlayfabPlayerId`, logs in with `LoggedIn()` and returns the id it finds. It also expects that id to be non-empty. This matters because several new checks use `EXPECT_NE`, and an empty string would satisfy those after a failed login.

`PlayerOfNextStart()` is the same thing with `ForgetDeviceId()` called first. I keep the two apart because the difference between them is the behaviour under test. A new login within one run must use the id in memory, whereas a later start must use the file. Both belong in this test class and not in the shared `BackendTest`, since they concern only the device id and the shared fixture probably serves other tests as well.

The first new case writes the id file by hand. With a record of `11111111-2222-3333-4444-555555555555` on disk, the start must use exactly that id, leave the file's bytes alone and create one account. Then the file is replaced by a record of `66666666-7777-8888-9999-000000000000`. A new login in the same run still reaches the first player with a count of 1, because the id in memory is used. The next start reaches a different player and the count becomes 2. When the first record is put back, the first player returns and the count stays at 2.

The second case concerns damage after the player already has an account. The present damaged-file test uses a cut-off record of "abc", so there is no player to lose. I take the file the manager wrote itself and append one byte. `NrbfStringRecord::Read` is documented to give nothing for trailing bytes, and the test asserts that first, so a change in the reader shows up as such and not as a puzzling account mismatch.

For that file the next start must reach a new player, which brings the count to 2, and the damaged bytes must be in the `.damaged` file. Then the test takes that copy, drops its last byte and writes it back to the id path. The following start must reach the original player. This shows why the file is moved aside and never deleted: the copy is the way back to the account. I considered truncating the record partway through the id instead, but then the copy would not contain the whole id and could not demonstrate the recovery.

The unwritable-file test gains the same kind of check. Its comment says that a fresh id on each call would make each login look like another device, but today only the string is compared. I let it log in twice within the run and expect the same player and one account. A later start then has neither a copy in memory nor one on disk, so it must reach another player and the count becomes 2. That outcome is unfortunate for the player, but it follows from the file being unwritable, and it is better stated than left implicit.

These logins come after the existing file checks on purpose. Logging in may cause other code to create the missing data folder, and I do not want that to interfere with the expectations that neither the id file nor its `.tmp` exists. The account checks hold either way, because the second login uses the id in memory and the later start finds no earlier id to read.

The last case is a player who has linked Game Center and then loses the id file, as on a new device. With `G:67890` signed in, the first login finds no account for it, falls back to the device login and links the player. After that I destroy the manager, delete the file, forget the id and clear `PlayfabPlayerId`. The Game Center login must then reach the same player with the count still at 1. A plain device start afterwards must reach a different player and bring the count to 2, which shows that the link, and not the device id, led back to the account.

That test cannot use `PlayerOfNewLogin()` for its second login, because `LoggedIn()` goes through `BeginLoading` and not through `LoginWithAppleGameCenter()`. I write those steps out there instead of giving the helper a parameter for a single caller. `FakeGameCenter` already lets a test set the id and the sign-in state, so nothing has to be added to it.

Writing the id file becomes frequent, so a small `WriteFile()` next to `ReadFile()` is worthwhile. It opens the file in binary mode, like the two places in the damaged-file test that write directly today, and those two call it now with the same bytes: the 20-byte piece of a 27-byte record, and "x". All their expectations stay as they are.

The start-up test takes `PlayerOfNextStart()` for its final step, so its comparison with `player` is now made against an id that was cleared beforehand. The account count check after it stays. I avoid expecting any particular player id, because the server makes those up, and I do not check a third damaged file's suffix, because nothing here settles it. The opening comment should mention the helper, since it describes how the tests imitate a later start.

@@ -2,7 +2,8 @@
  * Runs PlayfabManager against the loopback backend of BackendTest, covering the device id file,
  * login, server time and Game Center linking. The device id decides which account a login reaches:
  * it is kept in memory and on disk, and ForgetDeviceId() drops only the memory copy, which is how
- * the tests imitate a later start. Requests are answered while frames run, so a test starts a
+ * the tests imitate a later start. PlayerOfNextStart() also logs in again, for tests that ask
+ * which account that start reaches. Requests are answered while frames run, so a test starts a
  * call, runs Settle() and then checks the static player id, the captured log and the server's own
  * state. Tests that need a moment between two answers run single frames instead.
  */
@@ -32,7 +33,30 @@
     return s.str();
 }
 
-class PlayfabManagerTest : public backendtest::BackendTest {};
+// Replaces the whole file, in binary mode like ReadFile().
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+class PlayfabManagerTest : public backendtest::BackendTest {
+protected:
+    // The player that a login through a new manager reaches, still in the same run: the device id
+    // in memory is kept.
+    std::string PlayerOfNewLogin() {
+        if (auto* old = PlayfabManager::instance.get())
+            engine::Object::DestroyImmediate(old->gameObject());
+        // The player id is static, so without this an earlier login's id could pass for the answer.
+        PlayfabManager::PlayfabPlayerId.clear();
+        LoggedIn();
+        EXPECT_FALSE(PlayfabManager::PlayfabPlayerId.empty());
+        return PlayfabManager::PlayfabPlayerId;
+    }
+    // The same for a later start, which has only the id file to go by.
+    std::string PlayerOfNextStart() {
+        PlayfabManager::ForgetDeviceId();
+        return PlayerOfNewLogin();
+    }
+};
 
 TEST_F(PlayfabManagerTest, DeviceIdIsWrittenOnceAndReadBackWithoutEverBeingLogged) {
     const std::string path = PlayfabManager::DeviceIdFilePath();
@@ -58,7 +82,7 @@
     // By the same 24-byte framing, a record of "abc" takes 27 bytes, so cutting it at 20 leaves a
     // file that starts like a record but cannot be read as one.
     const std::string junk = engine::NrbfStringRecord::Write("abc").substr(0, 20);
-    std::ofstream(path, std::ios::binary) << junk;
+    WriteFile(path, junk);
     const std::string id = PlayfabManager::DeviceUniqueIdentifier();
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(ReadFile(path + ".damaged"), junk);
@@ -67,7 +91,7 @@
     EXPECT_TRUE(Logged("holds no id; moved to " + path + ".damaged"));
 
     // A second damaged file keeps the first one aside too.
-    std::ofstream(path, std::ios::binary) << "x";
+    WriteFile(path, "x");
     // Without this the id still in memory would be returned and the new damaged file would not be
     // looked at.
     PlayfabManager::ForgetDeviceId();
@@ -76,6 +100,53 @@
     // The plain .damaged name is already taken, so the second file gets a numbered suffix and the
     // first keeps its content.
     EXPECT_EQ(ReadFile(path + ".damaged-1"), "x");
+}
+
+TEST_F(PlayfabManagerTest, TheIdFileDecidesWhichAccountAStartReaches) {
+    const std::string path = PlayfabManager::DeviceIdFilePath();
+    const std::string firstId = "11111111-2222-3333-4444-555555555555";
+    const std::string firstFile = engine::NrbfStringRecord::Write(firstId);
+    const std::string secondFile =
+        engine::NrbfStringRecord::Write("66666666-7777-8888-9999-000000000000");
+
+    // A file that is already there is used as it is and not written anew.
+    WriteFile(path, firstFile);
+    const std::string first = PlayerOfNextStart();
+    EXPECT_EQ(PlayfabManager::DeviceUniqueIdentifier(), firstId);
+    EXPECT_EQ(ReadFile(path), firstFile);
+    EXPECT_EQ(backend.server->AccountCount(), 1);
+
+    // Another id on disk counts only from the next start on; this run keeps the one in memory.
+    WriteFile(path, secondFile);
+    EXPECT_EQ(PlayerOfNewLogin(), first);
+    EXPECT_EQ(backend.server->AccountCount(), 1);
+    EXPECT_NE(PlayerOfNextStart(), first);
+    EXPECT_EQ(backend.server->AccountCount(), 2);
+
+    // With the first file back in place, the first account is reached again.
+    WriteFile(path, firstFile);
+    EXPECT_EQ(PlayerOfNextStart(), first);
+    EXPECT_EQ(backend.server->AccountCount(), 2);
+}
+
+TEST_F(PlayfabManagerTest, TheFileMovedAsideCanBringBackTheAccountOfADamagedId) {
+    const std::string path = PlayfabManager::DeviceIdFilePath();
+    const std::string player = PlayerOfNextStart();
+    // One byte too many: the id is still in the file, but the record no longer reads as one.
+    const std::string damaged = ReadFile(path) + "x";
+    ASSERT_FALSE(engine::NrbfStringRecord::Read(damaged).has_value());
+    WriteFile(path, damaged);
+    EXPECT_NE(PlayerOfNextStart(), player);
+    EXPECT_EQ(backend.server->AccountCount(), 2);
+
+    // This is why a damaged file is never deleted: its copy, once repaired, leads back to the
+    // player's account.
+    std::string repaired = ReadFile(path + ".damaged");
+    ASSERT_EQ(repaired, damaged);
+    repaired.pop_back();
+    WriteFile(path, repaired);
+    EXPECT_EQ(PlayerOfNextStart(), player);
+    EXPECT_EQ(backend.server->AccountCount(), 2);
 }
 
 TEST_F(PlayfabManagerTest, AnUnwritableIdFileGivesOneIdForTheWholeRun) {
@@ -90,6 +161,14 @@
     EXPECT_EQ(PlayfabManager::DeviceUniqueIdentifier(), id);
     EXPECT_FALSE(fs::exists(PlayfabManager::DeviceIdFilePath()));
     EXPECT_FALSE(fs::exists(PlayfabManager::DeviceIdFilePath() + ".tmp"));
+
+    // The logins of this run therefore share an account.
+    const std::string player = PlayerOfNewLogin();
+    EXPECT_EQ(PlayerOfNewLogin(), player);
+    EXPECT_EQ(backend.server->AccountCount(), 1);
+    // The next start has no copy of the id left and reaches another account.
+    EXPECT_NE(PlayerOfNextStart(), player);
+    EXPECT_EQ(backend.server->AccountCount(), 2);
 }
 
 TEST_F(PlayfabManagerTest, LoginAsAStartUpElementCreatesTheAccountAndProvidesTheClock) {
@@ -118,10 +197,7 @@
     EXPECT_EQ(manager->currentConnectionFails, 0);
 
     // The next start, with the same id file, finds the same account.
-    engine::Object::DestroyImmediate(go);
-    PlayfabManager::ForgetDeviceId();
-    LoggedIn();
-    EXPECT_EQ(PlayfabManager::PlayfabPlayerId, player);
+    EXPECT_EQ(PlayerOfNextStart(), player);
     // The id was read back from the file, so the server still has one account; a newly made id
     // would have created a second.
     EXPECT_EQ(backend.server->AccountCount(), 1);
@@ -314,6 +390,37 @@
         "[PlayfabManager] Unlinking Apple Game Center account failed cause user was not authenticated"));
 }
 
+TEST_F(PlayfabManagerTest, ALinkedGameCenterPlayerReachesTheAccountWithoutTheIdFile) {
+    FakeGameCenter center;
+    center.authenticated = true;
+    center.id = "G:67890";
+    auto* manager = MakeManager();
+    manager->gameCenter = &center;
+    // No account for this id yet, so the device login makes one and linking attaches the id to it.
+    manager->LoginWithAppleGameCenter();
+    Settle();
+    ASSERT_TRUE(Logged("[PlayfabManager]: Apple Game Center account linking succeed"));
+    const std::string player = PlayfabManager::PlayfabPlayerId;
+    ASSERT_FALSE(player.empty());
+    EXPECT_EQ(backend.server->AccountCount(), 1);
+
+    // As on a new device: neither the file nor the memory holds the old device id.
+    engine::Object::DestroyImmediate(manager->gameObject());
+    PlayfabManager::DeleteGuidFile();
+    PlayfabManager::ForgetDeviceId();
+    PlayfabManager::PlayfabPlayerId.clear();
+    manager = MakeManager();
+    manager->gameCenter = &center;
+    manager->LoginWithAppleGameCenter();
+    Settle();
+    EXPECT_EQ(PlayfabManager::PlayfabPlayerId, player);
+    EXPECT_EQ(backend.server->AccountCount(), 1);
+
+    // The device login alone ends up elsewhere, so it was the link that led back to the account.
+    EXPECT_NE(PlayerOfNextStart(), player);
+    EXPECT_EQ(backend.server->AccountCount(), 2);
+}
+
 TEST_F(PlayfabManagerTest, DeviceIdVariantsAndTheEditorGuid) {
     EXPECT_EQ(PlayfabManager::DeviceUniqueIdentifierIos(), "not an iOS device");
     EXPECT_EQ(PlayfabManager::DeviceUniqueIdentifierMac(), "not an Mac device");
